Holding a key down runs its menu command again for each auto-repeated press. For commands that switch a state, this undoes the first press: Play on Space starts and stops in turn, and the result depends on when the key is released. Play, Open or close, the horizontal and vertical flips, background filling and Freeze/Unfreeze textures should run once per key press, however long the key is held.

A QAction auto-repeats by default. While its shortcut is held, and the system has keyboard repeat enabled, every repeated press triggers the action again. The Play action on Space is created without changing that default, and so is the Freeze/Unfreeze action on Ctrl+P. Both run commands that alternate. playOrStop is also how the keyboard stops playback, and freezing a second time on the same objects releases their textures. For such commands a repeated trigger is not more of the same, because it takes back what the previous one did.

Two inputs show the effect. With playback stopped, a press of Space followed by three auto-repeated presses triggers playOrStop four times today, so playback starts, stops, starts and ends up stopped. With auto-repeat off, only the real press counts and the animation is playing. With objects whose textures are not frozen, a press of Ctrl+P and one repeat freezes and then releases them, which looks as if the key did nothing. With auto-repeat off, they stay frozen after the same input. The flips, the open or close command and the background filling have the same weakness, since each of them mirrors or switches the selection.

I set autoRepeat to false on these six actions, right where they are available as animationPlayAction and as the locals of the Objects menu. The slots are the wrong place for a check. They receive no key event, so they cannot tell a repeated press from a real one, and a delay between runs would also reject two quick deliberate presses. Switching auto-repeat off for every menu action would go too far, because commands such as undo are probably expected to go on while their key is held. For the same reason I leave smooth, simplify and divide at the default.

The spotlight also switches a state, but I keep it out of the group. Its key goes through a CWindowKeyGuard as well, and how that guard treats repeated presses still has to be checked before the property can be relied on there. Two separate presses of Space or Ctrl+P still run the command twice, because only events marked as auto-repeated are ignored. Clicking a menu entry does not involve auto-repeat, so it works as before. The property can be set after the shortcut has been assigned, so the order of the calls is no concern, and no signature or key changes.

A test should send the window one normal key press for Space followed by several key events with the auto-repeat flag set, and expect a single trigger from the action returned by getAnimationPlayAction. A second normal press after a release should then trigger it again. The same pair of checks suits Ctrl+P and the other four Objects commands. One more check should pin down that smooth, simplify and divide still report autoRepeat as true.

@@ -257,6 +257,10 @@
     // after this method returns.
     animationPlayAction
         = addMenuAction(menu, tr("Play"), keys("Space"), tr("Play animation"), tip, &CRenderWindow::playOrStop);
+    // An action repeats by default while its key is held. Here each repeat would take back the one
+    // before, and the moment of the release would decide whether the animation plays. One press of
+    // the key therefore runs the command once.
+    animationPlayAction->setAutoRepeat(false);
     // Play on Space goes through playOrStop, so the keyboard needs no separate key for Stop.
     animationStopPlayAction
         = addMenuAction(menu, tr("Stop"), QKeySequence(), tr("Stop animation"), tip, &CRenderWindow::stop);
@@ -360,6 +364,17 @@
     QAction* freeze = addMenuAction(menu, tr("&Freeze/Unfreeze textures"), keys("Ctrl+P"),
                                     tr("Freeze/Unfreeze textures count used to render a line or curve"), tip,
                                     &CRenderWindow::onFreezeTexturesActionTriggered);
+
+    // These commands mirror the selection or switch a state of it, so a second run takes back the
+    // first. Without auto-repeat a key that is held a little too long still runs its command once,
+    // and the result does not depend on the number of repeats.
+    openClose->setAutoRepeat(false);
+    horizontal->setAutoRepeat(false);
+    vertical->setAutoRepeat(false);
+    fill->setAutoRepeat(false);
+    freeze->setAutoRepeat(false);
+    // Smooth, simplify and divide keep the default, so holding their keys applies them repeatedly.
+    // The spotlight keeps it too, because its key also goes through the guard made above.
 
     // The submenu is a child of the window and is attached to the Objects menu separately; its
     // title is what the parent menu shows.
